The Follow and Stand placement tests miss situations where values kept from an earlier frame could go stale. Follow effects are checked only on the single frame right after each change. The Upper follower sees just a few turns and its position is never compared. No test has two effects live at once, and the Stand test never moves the caster. Please cover quiet frames after a change, the full range of changes and the bone position for Upper followers, two followers on one caster and on two casters, and a Stand effect whose caster turns and walks. Keep every existing check.

The header comment of these tests states the risk they exist for: the placement keeps what it worked out for one frame for the next, namely the bone and the look rotation of a direction. A kept value can go wrong in two ways. It can survive a change that should have dropped it, or it can be wrong when it is reused although nothing changed. The present rows concentrate on the first way, and only for one effect at a time.

In the Always follower test, each row applies its change, runs one `client.Frame()` and compares. The next row then changes something else at once. So a frame before which the row touches nothing occurs only in the row called "nothing", which stands first in the table. No frame of that kind follows a new facing, a replaced bone or a new model.

Take the row that sets the facing to `{-0.0f, 0, 1}` after `{0, 0, 1}`. These two are equal under `==` and differ in their bits, so a stored direction compared by value can be mistaken for the new one. Today that facing gets one frame, and then the row with the facing `{0, 1e-7f, 0}` replaces it. With two quiet frames, the same facing is compared on frames 0, 1 and 2, so a placement that is right once and then falls back to an older rotation fails on frame 1 or 2.

I don't want to insert quiet frames into the existing run, though. A change that arrives on the very next frame after another change is a case of its own, and the current test covers it. Putting idle frames everywhere would quietly give that up. So the number of quiet frames is an argument, and the existing test keeps its name and passes 0, which is exactly one frame per change as now. A second test passes 2 and starts from a fresh fixture, so the caster begins at the same place and the row that walks it to (2.5, 3.25) really moves it.

The Upper follower is the weaker of the two follower tests. It goes through four script lines, compares only the rotation and never looks at the position. Its record has the same `CasterBindType` of Body as the Always record, so it should sit on the same bone. It deserves the same table: the bone that moves, the bone that dies and is replaced at its path, the new model and the facing too short to turn to.

The simplest way to share the table is to turn the body of the first follower test into a member function of the fixture that takes the record id. The table stays where it is, and its lambdas still reach `caster` and `t`. A value-parameterized suite would also work, but it would rename the existing test and need a second fixture class for two ids. Copying the table would be worse, because the copies would drift apart.

The comparison itself also has to live in one place. The rotations that the two follower tests expect differ only in the extra step after `SetForward`: the Upper one rotates about the up axis by `UpperRotateAngle` when the actor has an `ActorAnimation`. I make that a flag on the description of a follower. For the Always record the extra step does nothing, so the expected rotation stays what `Faced` gives without it. The short Upper test keeps its four script lines and gains the bone comparison.

Order matters inside the shared comparison. The local rotation has to be read after the change and before the frame, because a facing too short to turn to leaves the object with whatever rotation it had. With several followers, all of those rotations must be collected before the one `client.Frame()`, since a single frame places all of them. The facing and the bone are read afterwards, so the expectation uses what each actor ends the frame with.

The other gap is that only one effect is ever live. A kept bone or look rotation that was shared where it should belong to one effect would pass everything here today. Suppose the first caster faces `{0, 0, 1}` while the second faces `{-0.0f, 0, 1}`. A shared rotation looked up by value could hand one follower the other's bits. With one caster this can only show across frames, whereas with two it shows within the same frame.

So one new test adds a second actor with its own model and one follower for each actor. The changes turn one actor, then the other, then give both the same facing, and later make the two trade places. Another test puts two followers on the same caster and turns only one of the effects, or only one of the objects. There both must come back to the caster's facing, while the one that was left alone must not be disturbed.

The second effect needs care with the pool. `Play` puts an object into the pool under the record's path and expects the play to take exactly that object. The pool manager treats a second distinct object of the same resource differently from a single cached one, and I don't want these tests to depend on that. A further record with its own path avoids the question. `Play` therefore takes the path, the script handle and the name of the script global that receives the effect number, with defaults that keep `Play(700)` meaning what it does now. Separate globals also let the scripts turn one effect without losing hold of the other.

The Stand test changes only the effect's direction or the object itself. It never touches the caster, so a Stand effect that wrongly picked up its caster's facing after a turn would go unnoticed. I add a frame where nothing happens, then a turn and a walk of the caster, all expecting `{1, 0, 0}` from the table. With the caster at (2, 3), `h:SetLookAt(6, 4)` points it along (4, 1), which is clearly not the effect's direction, so picking it up would fail. I leave the Stand position out, because these tests make no statement about where such an effect stands.

Failures must stay readable now that one helper serves many cases. Each comparison carries traces for the change, the frame counted from the change and the index of the follower. The message with the facing stays on the rotation check. Without the frame number, a failure on a quiet frame would look the same as one right after the change, although the two probably point to different faults in what is kept.

Nothing outside the tests has to change. The extra fixture boots cost some run time, but I accept that because each run needs a clean starting state. Some comments need mending as well: the fixture's remark that a test plays one record, and the remark that the configuration and the pool share one path. The comparisons remain bitwise, since a tolerance would hide precisely the reuse errors these cases look for.

@@ -2,7 +2,9 @@
 // body of a scripted actor follows the bone and turns with the actor whatever changed between two
 // frames, and a Stand effect keeps the direction the scripts gave it. The placement keeps what it
 // worked out for one frame for the next (the bone, the look rotation of a direction), so every
-// row checks the frame's result against the engine's own answer for that frame, bit for bit.
+// row checks the frame's result against the engine's own answer for that frame, bit for bit. What
+// is kept must also hold on frames where nothing changes, and must stay with its own effect while
+// another is live, so followers are run through quiet frames too, and two at a time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/OVActorManager.h"
 #include "effects/OVEffect.h"
@@ -28,10 +31,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Both the configuration records and the object put into the pool use this path; they must agree,
-// or a play would not find the object that the test holds.
+// A configuration record and the object put into the pool for it must use the same path, or a play
+// would not find the object that the test holds. The other path is for a second effect that is live
+// together with the first, so that each has an object of its own.
 constexpr const char* kPath = "effect/x.bundle";
+constexpr const char* kOtherPath = "effect/y.bundle";
 constexpr std::uint32_t kCaster = 7;
+constexpr std::uint32_t kOther = 8;
 
 // Compares raw bytes, not values: 0.0f and -0.0f differ here although == calls them equal. Use it
 // only for types without padding, since padding bytes would be compared too.
@@ -62,8 +68,8 @@
 }
 
 // Boots the client as far as the game state with one scripted actor, reached as the Lua global h
-// and as caster in C++. A test plays one record, then alternates a change with client.Frame() and
-// compares the placement.
+// and as caster in C++. A test plays one or two records, then alternates a change with
+// client.Frame() and compares the placement.
 class FollowFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +82,11 @@
                            "<FollowDirection>Always</FollowDirection>")
             << Record(701, "<Type>Follow</Type><CasterBindType>Body</CasterBindType>"
                            "<FollowDirection>Upper</FollowDirection>")
-            << Record(702, "<Type>Stand</Type>") << "</EffectConfig>\n";
+            << Record(702, "<Type>Stand</Type>")
+            // The same as 700 under the other path.
+            << Record(703, "<Type>Follow</Type><CasterBindType>Body</CasterBindType>"
+                           "<FollowDirection>Always</FollowDirection>", kOtherPath)
+            << "</EffectConfig>\n";
         client.Boot();
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 300));
@@ -99,9 +109,9 @@
 
     // Life 0 sets no cap on the effect, so it outlasts all the rows of a test. ForceToPlay lets it
     // start even at an effect level that refuses ordinary plays.
-    static std::string Record(int id, const std::string& instance) {
+    static std::string Record(int id, const std::string& instance, const char* path = kPath) {
         return "  <Effect><ID>" + std::to_string(id) + "</ID><Life>0</Life><ForceToPlay>1</ForceToPlay><Instance>" +
-               instance + "<Path>" + kPath + "</Path></Instance></Effect>\n";
+               instance + "<Path>" + path + "</Path></Instance></Effect>\n";
     }
     // An ASSERT only leaves the function it stands in, so after a failing script the calling test
     // is marked failed but runs on.
@@ -125,16 +135,17 @@
     static engine::Transform* Spine(GameObject* m) {
         return m->GetTransform()->Find("Bip01/Bip01 Pelvis/Bip01 Spine");
     }
-    // Plays the record from the caster's handle; the object comes from the pool at once.
-    GameObject* Play(int id) {
+    // Plays the record, whose path is given, from the actor's Lua handle; the object comes from the
+    // pool at once. The effect's number goes into the Lua global var.
+    GameObject* Play(int id, const char* path = kPath, const char* handle = "h", const char* var = "fx") {
         GameObject* go = GameObject::Create("fx");
         // Must come before the play, which takes the object from the pool under the record's path.
-        OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
-        Lua("fx = h:PlayEffect(" + std::to_string(id) + ", 0, 1)");
-        // The script keeps the effect's number in fx; it comes back as text, for instance "1", and
+        OVGameObjectPoolManager::Instance().PutGameObject(go, path);
+        Lua(std::string(var) + " = " + handle + ":PlayEffect(" + std::to_string(id) + ", 0, 1)");
+        // The script keeps the effect's number in var; it comes back as text, for instance "1", and
         // is parsed to look the effect up.
         const OVEffect* e = OVEffectManager::Instance().GetEffect(
-            static_cast<std::int32_t>(std::stoi(Eval("fx"))));
+            static_cast<std::int32_t>(std::stoi(Eval(var))));
         // EXPECT, because ASSERT needs a void function; the next check therefore guards against
         // null itself.
         EXPECT_NE(e, nullptr);
@@ -150,6 +161,57 @@
         return out;
     }
 
+    // Something that happens between two frames.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // A live Follow effect: its object, the actor it has to follow, and whether its record adds the
+    // turn of the actor's upper body.
+    struct Follower {
+        engine::Transform* t;
+        OVActor* actor;
+        bool upper = false;
+    };
+    // Runs one frame and compares every follower with its own actor.
+    void FrameAndCompare(const std::vector<Follower>& followers) {
+        // Taken after the change and before the frame, so a rotation set on the object itself is
+        // the one the expected steps start from.
+        std::vector<Quaternion> before;
+        for (const Follower& f : followers) before.push_back(f.t->localRotation());
+        client.Frame();
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            SCOPED_TRACE("follower " + std::to_string(i));
+            const Follower& f = followers[i];
+            // Read after the frame, so the expectation uses the facing the actor ends the frame with.
+            const Vector3 dir = f.actor->Dir();
+            // The extra turn about the up axis has to follow SetForward, which would overwrite it.
+            // Without an ActorAnimation the result is that of a plain follower.
+            const Quaternion expected = Faced(*f.t, before[i], dir, [&](engine::Transform& p) {
+                if (f.upper && f.actor->ActorAnimation)
+                    p.Rotate(Vector3::up(), f.actor->ActorAnimation->UpperRotateAngle);
+            });
+            EXPECT_TRUE(SameBits(f.t->rotation(), expected))
+                << "faces (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+            // The bone is searched anew each time, since changes replace the bone and the model.
+            EXPECT_TRUE(SameBits(f.t->position(), Spine(f.actor->ActorObject.Get())->position()));
+        }
+    }
+    // Makes the changes in order and compares on the frame after each, then on as many more frames
+    // with nothing changed. With none of those, each change meets what the last one left behind.
+    void CompareThrough(const std::vector<Change>& changes, const std::vector<Follower>& followers,
+                        int quietFrames = 0) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply();
+            for (int frame = 0; frame <= quietFrames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " after the change");
+                FrameAndCompare(followers);
+            }
+        }
+    }
+    void FollowThroughEveryChange(int id, int quietFrames);
+
     ClientHarness client;
     OVActor* caster = nullptr;
     // The model given in SetUp. A row may put another on the caster, so checks reach the bone
@@ -157,17 +219,13 @@
     GameObject* model = nullptr;
 };
 
-TEST_F(FollowFrames, AFollowerTurnsWithItsCasterAndSitsOnTheBoneWhateverChangedBetweenFrames) {
-    GameObject* fx = Play(700);
-    engine::Transform* t = fx->GetTransform();
-    struct Row {
-        const char* change;
-        std::function<void()> apply;
-    };
+// Plays the Follow record and takes the effect through all that can change between two frames.
+void FollowFrames::FollowThroughEveryChange(int id, int quietFrames) {
+    engine::Transform* t = Play(id)->GetTransform();
     // The rows run in order on the same effect, each starting from the state the last one left.
     // The negative zero, for example, matters because it follows (0, 0, 1): equal by ==, different
     // in its bits.
-    const Row rows[] = {
+    const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"the caster turns", [] { Lua("h:SetLookAt(6, 4)"); }},
         {"the caster walks on, keeping its facing", [] { Lua("h:SetPos(2.5, 3.25)"); }},
@@ -193,39 +251,34 @@
          }},
         {"the caster takes another model", [&] { caster->ActorObject = Model("npc2"); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
-        row.apply();
-        // Taken after the change and before the frame, so a rotation set on the object itself is
-        // the one the expected steps start from.
-        const Quaternion before = t->localRotation();
-        client.Frame();
-        // Read after the frame, so the expectation uses the facing the actor ends the frame with.
-        const Vector3 dir = caster->Dir();
-        EXPECT_TRUE(SameBits(t->rotation(), Faced(*t, before, dir)))
-            << "faces (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
-        // The bone is searched anew in each row, since rows replace the bone and the whole model.
-        EXPECT_TRUE(SameBits(t->position(), Spine(caster->ActorObject.Get())->position()));
-    }
+    // 701 is the record that follows the upper body.
+    const std::vector<Follower> followers = {{t, caster, id == 701}};
+    CompareThrough(changes, followers, quietFrames);
+}
+
+TEST_F(FollowFrames, AFollowerTurnsWithItsCasterAndSitsOnTheBoneWhateverChangedBetweenFrames) {
+    FollowThroughEveryChange(700, 0);
+}
+
+TEST_F(FollowFrames, AFollowerKeepsItsPlaceOnQuietFramesAfterEachChange) {
+    FollowThroughEveryChange(700, 2);
+}
+
+TEST_F(FollowFrames, AnUpperFollowerKeepsToItsCasterWhateverChangedBetweenFrames) {
+    FollowThroughEveryChange(701, 0);
+}
+
+TEST_F(FollowFrames, AnUpperFollowerKeepsItsPlaceOnQuietFramesAfterEachChange) {
+    FollowThroughEveryChange(701, 2);
 }
 
 TEST_F(FollowFrames, AnUpperFollowerTurnsWithItsCasterToo) {
-    GameObject* fx = Play(701);
-    engine::Transform* t = fx->GetTransform();
+    const std::vector<Follower> followers = {{Play(701)->GetTransform(), caster, true}};
     // The caster stays where it is, so the last turn gives exactly the facing of the first, after
     // another one in between. The second entry turns only the effect, and the frame must bring it
     // back to the caster's facing.
     for (const char* turn : {"h:SetLookAt(6, 4)", "CS_SetEffectDir(fx, 0, 1)", "h:SetLookAt(2, 9)", "h:SetLookAt(6, 4)"}) {
-        SCOPED_TRACE(turn);
-        Lua(turn);
-        const Quaternion before = t->localRotation();
-        client.Frame();
-        // The extra turn about the up axis has to follow SetForward, which would overwrite it.
-        // Without an ActorAnimation the result is that of a plain follower.
-        const Quaternion expected = Faced(*t, before, caster->Dir(), [&](engine::Transform& p) {
-            if (caster->ActorAnimation) p.Rotate(Vector3::up(), caster->ActorAnimation->UpperRotateAngle);
-        });
-        EXPECT_TRUE(SameBits(t->rotation(), expected));
+        CompareThrough({{turn, [&] { Lua(turn); }}}, followers);
     }
 }
 
@@ -244,6 +297,11 @@
         {"someone turns the object itself", [&] { t->SetRotation(Quaternion::Euler({0, 45, 0})); }, {1, 0, 0}},
         {"another direction", [] { Lua("CS_SetEffectDir(fx, 0, -1)"); }, {0, 0, -1}},
         {"the first direction again", [] { Lua("CS_SetEffectDir(fx, 1, 0)"); }, {1, 0, 0}},
+        {"nothing", [] {}, {1, 0, 0}},
+        // What the caster does is no concern of a Stand effect's direction.
+        {"the caster turns", [] { Lua("h:SetLookAt(6, 4)"); }, {1, 0, 0}},
+        {"the caster walks on", [] { Lua("h:SetPos(2.5, 3.25)"); }, {1, 0, 0}},
+        {"a direction after the caster turned", [] { Lua("CS_SetEffectDir(fx, 0, 1)"); }, {0, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -256,4 +314,47 @@
     }
 }
 
+TEST_F(FollowFrames, FollowersOfTwoCastersEachKeepToTheirOwn) {
+    Lua("other = CS_AddActor(" + std::to_string(kOther) + ", 3, 0) other:SetPos(5, 1)");
+    OVActor* other = OVActorManager::Instance().FindActor(kOther);
+    ASSERT_NE(other, nullptr);
+    other->ActorObject = Model("other");
+    client.Frame();
+    const std::vector<Follower> followers = {
+        {Play(700)->GetTransform(), caster},
+        {Play(703, kOtherPath, "other", "fx2")->GetTransform(), other},
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}},
+        {"the first caster turns", [] { Lua("h:SetLookAt(6, 4)"); }},
+        {"the other caster turns", [] { Lua("other:SetLookAt(2, 9)"); }},
+        {"both face the same way", [&] { caster->SetDir({0, 0, 1}); other->SetDir({0, 0, 1}); }},
+        // Equal facings by ==, yet each follower must get the bits of its own.
+        {"one of them with a negative zero", [&] { other->SetDir({-0.0f, 0, 1}); }},
+        {"only the first has a facing too short to turn to", [&] {
+             caster->SetDir({0, 1e-7f, 0});
+             other->SetDir({0.6f, 0, 0.8f});
+         }},
+        {"the first has a facing again", [&] { caster->SetDir({0, 0, -1}); }},
+        {"they trade places", [] { Lua("h:SetPos(5, 1) other:SetPos(2, 3)"); }},
+        {"the other's bone moves", [&] { Spine(other->ActorObject.Get())->SetLocalPosition({0.1f, 0.4f, 0.2f}); }},
+        {"the first takes another model", [&] { caster->ActorObject = Model("npc2"); }},
+    };
+    CompareThrough(changes, followers, 1);
+}
+
+TEST_F(FollowFrames, TwoFollowersOfOneCasterBothKeepToIt) {
+    engine::Transform* first = Play(700)->GetTransform();
+    engine::Transform* second = Play(703, kOtherPath, "h", "fx2")->GetTransform();
+    const std::vector<Follower> followers = {{first, caster}, {second, caster}};
+    const std::vector<Change> changes = {
+        {"the caster turns", [] { Lua("h:SetLookAt(6, 4)"); }},
+        {"the scripts turn the first effect alone", [] { Lua("CS_SetEffectDir(fx, 0, 1)"); }},
+        {"the scripts turn the second effect alone", [] { Lua("CS_SetEffectDir(fx2, 1, 0)"); }},
+        {"someone turns the second object itself", [&] { second->SetRotation(Quaternion::Euler({10, 20, 30})); }},
+        {"the caster takes another model", [&] { caster->ActorObject = Model("npc2"); }},
+    };
+    CompareThrough(changes, followers, 1);
+}
+
 }  // namespace
